The heat element tests use data in which different terms coincide. The capacity in the closed-form test is exactly 1, so capacity and plain mass have the same expected values. No case there has a cross conductivity, the advection cases have no vertical flow, and the source rules run only under the nodal rule. A mix-up of such terms can pass. Please add closed-form cases that separate them, and a check on a general quadrilateral that a uniform temperature drives no flux. The Lagrangian comparison should cover code 21, and mismatches there and in the lumping test should name the matrix.

The weak point of the closed-form test is its choice of round numbers. QAA and QA are both compared with the same matrix, `mass`, because the input has a capacity of 1. QAA is the plain mass matrix and QA the capacity matrix, so a routine that wrote one into the other would pass both checks. The conduction check has a similar weakness. It expects the x part plus the z part with equal weight, so exchanging AKXG and AKZG changes nothing, and a missing AKXZG term goes unnoticed.

I keep those checks as they are and add a second call in the same loop with less convenient data. The moisture content becomes 0.2, which makes the capacity 0.2 * 2 + 0.4 = 0.8. QAA must still equal `mass`, while QA must equal 0.8 times it. With a step length of 4, QAT must equal 0.2 times `mass`. A routine that confuses QA with QAA then fails on every non-zero entry.

For conduction I use 2 along x, 3 along z and 0.5 for the cross term. On the 2 by 0.5 rectangle the unit x part contributes 0.125 to QD(1,1) and the unit z part contributes 2. The present expectation there is 2.125, whichever way the two conductivities are assigned. The new expectation is 2 * 0.125 + 3 * 2 + 0.5 * 0.5 = 6.5. Exchanging the x and z values would give 4.625, and dropping the cross term would give 6.25, so both mistakes show.

The cross term needs a closed form. The integral of dN_i/dx dN_j/dz splits into a factor in z and a factor in x, each linear. The trapezoidal nodal rule and the Gauss rule are therefore both exact. On an a by b rectangle the derivatives bring 1/(a b) and the area brings a b, so the result does not depend on the sides. One matrix serves both existing cases, which is why `stiff_xz` takes no arguments. To weight the two axis parts separately, each case has to store `stiff_x` and `stiff_z` instead of their sum. The original check simply adds them again.

Advection is missing a direction. The existing cases leave VZQ at zero, so an error in the z derivative or in the use of VZQ is invisible to them. The matrix for z follows from the one for x by exchanging the axes, which on a unit square with counter-clockwise nodes exchanges nodes 2 and 4. I write it out as `convect_z_unit` with its own numbers, because a literal matrix is easier to check by hand than a permutation.

I keep the flow along x and add a flux of -3 along z, so both components act at once with different magnitudes and signs. For entry (1,1) the x part is -1/3 and the z part is 2 * -3 * -2/12 = 1, which gives 2/3. The advective form must return -2/3 and the conservative form 2/3. With flow along x alone the same entry gives 1/3 and -1/3, so ignoring VZQ would even give the wrong sign. Exchanging the two fluxes would leave this entry at 2/3, but entry (1,2) would become -7/6 instead of 5/6 before the sign of the form is applied, which also fails.

Closed forms on rectangles say little about a distorted element, where the Jacobian varies from point to point. Hand-computed entries for the skewed quadrilateral would be long and hard to review. An invariant works better here. The shape functions sum to one, so their derivatives sum to zero at every point, whatever the geometry, the quadrature weight or the radius factor is. A uniform temperature must then produce no conductive flux, so each row of QD sums to zero.

For QV the invariant depends on the form. In the advective form the derivative acts on the temperature, so the rows sum to zero. In the conservative form it acts on the weighting function, so the columns do. The new test transposes QV when `lgrnt` is negative and then sums rows in both cases. This holds only while the weighting functions sum to one with derivatives that sum to zero, so I pass zero side factors, which make them equal to the shape functions. The test also checks that QD is symmetric, which follows from the symmetric conductivity tensor and would expose a cross term applied on one side only.

The source test uses a nodal rule alone, where QC is diagonal. The Gauss rule spreads the same total over a full mass matrix, and no case checks that. On the unit square each row of the Gauss mass matrix sums to 0.25, so if the nodal diagonal is `c.qc`, the Gauss matrix must be 4 times `c.qc` times `mass_gauss()`. For an inflow case with `c.qc` equal to 0.5, the nodal rule gives 0.5 on the diagonal. The Gauss rule gives 2 * 4/36, about 0.222, on the diagonal and adds up to 0.5 over the row.

The load QR has the same expectation under both rules. Its data are constant over the element and the integral of each shape function over the unit square is 0.25. An inflow row whose source part is 1.5 therefore expects 1.5 - 0.0375 = 1.4625 in both calls. I can reuse the existing table with its eight combinations of KSS, LGRNT and source sign, and I do not need a second list of expected values.

The Lagrangian comparison covers codes 0 and 11 but not 21, although 21 also selects a nodal rule. Adding it raises the number of combinations from 16 to 24, and the comment that states the count has to follow. I keep exact equality there, because the declared contract of Q4T_L is Q4T without advection and plain mass matrix, using the source rule of LGRNT >= 0. An error in one of the two routines for code 21 then shows up in its first combination.

Failures in that comparison are also hard to read. The loop over pointer pairs reports the entry that differs but neither the matrix nor the options. The lumping test has the same problem with its own pair list. I replace both lists with one table that holds a name, the member of each output structure and a flag for whether lumping applies. The lumping test skips QD through that flag, since QD must stay consistent, while the Lagrangian test compares every row of the table.

A table of pointers to members fits better than two separate lists of names, because a matrix added to both steps then has one place to be registered. Copying the matrices into a common structure would also work, but it would add code whose own errors could hide a difference. I do not move the lumping check to the `row_sum_lumped` helper in the fixtures, because its tolerance grows with the row sum and would be looser than the fixed 1e-15 used now. The exact zero demanded off the diagonal stays too.

The remaining question is tolerance. The existing comparisons keep their limits. The new ones allow 1e-14 for capacity, advection and source terms and 1e-13 for conduction and the sums on the skewed element, because these involve more roundings per entry. The errors they are meant to catch are many orders of magnitude larger, such as 0.25 for a lost cross term on the rectangle. The expected values rest on the closed forms and on what the element routines are declared to return, so I expect them to hold without any change outside the tests, though running them still has to confirm it.

@@ -40,6 +40,35 @@
 }
 
 
+// int N_i dN_j/dz over the unit square: convect_x_unit with the axes, and so nodes 2 and 4,
+// exchanged.
+Mat4 convect_z_unit() {
+  return mat4({{-2, -1, 1, 2}, {-1, -2, 2, 1}, {-1, -2, 2, 1}, {-2, -1, 1, 2}}, 1.0 / 12.0);
+}
+// int dN_i/dx dN_j/dz + dN_i/dz dN_j/dx, the part of a unit cross conductivity in QD. It is the
+// same for every axis-parallel rectangle, and both rules integrate it exactly.
+Mat4 stiff_xz() {
+  return mat4({{1, 0, -1, 0}, {0, -1, 0, 1}, {-1, 0, 1, 0}, {0, 1, 0, -1}}, 0.5);
+}
+
+// The matrices that Q4T and Q4T_L both form, named for the failure messages. A matrix added to the
+// lumping is marked as lumped here; one that stays consistent is not, and also belongs in the
+// equality checks of the lumping test.
+struct SharedHeatMatrix {
+  const char* name;
+  Mat4 HeatMatrices::*euler;
+  Mat4 LagrangianHeatMatrices::*lagrange;
+  bool lumped;
+};
+constexpr SharedHeatMatrix kSharedHeatMatrices[] = {
+    {"QA", &HeatMatrices::QA, &LagrangianHeatMatrices::QA, true},
+    {"QAT", &HeatMatrices::QAT, &LagrangianHeatMatrices::QAT, true},
+    {"QD", &HeatMatrices::QD, &LagrangianHeatMatrices::QD, false},
+    {"QC", &HeatMatrices::QC, &LagrangianHeatMatrices::QC, true},
+    {"QH", &HeatMatrices::QH, &LagrangianHeatMatrices::QH, true},
+    {"QCNSLD", &HeatMatrices::QCNSLD, &LagrangianHeatMatrices::QCNSLD, true},
+    {"QFDT", &HeatMatrices::QFDT, &LagrangianHeatMatrices::QFDT, true}};
+
 TEST(HeatElement, ClosedFormCapacityAndConduction) {
   // The sides differ so that swapped ratios would show: b/a is 0.25 and a/b is 4, which makes
   // QD(1,1) = 0.5 * 0.25 + 0.5 * 4 = 2.125. The area is still 1, so each node holds a quarter of
@@ -48,11 +77,11 @@
   struct Case {
     Quad q;
     int code;
-    Mat4 mass, stiff;
+    Mat4 mass, stiff_x, stiff_z;
   } cases[] = {
-      {unit_square(), 0, mass_gauss(), sum(stiff_x_gauss(), stiff_z_gauss())},
-      {rect(3, -1, a, b), 11, diag(.25, .25, .25, .25),
-       sum(scaled(stiff_x_nodal(), b / a), scaled(stiff_z_nodal(), a / b))},
+      {unit_square(), 0, mass_gauss(), stiff_x_gauss(), stiff_z_gauss()},
+      {rect(3, -1, a, b), 11, diag(.25, .25, .25, .25), scaled(stiff_x_nodal(), b / a),
+       scaled(stiff_z_nodal(), a / b)},
   };
   for (const Case& c : cases) {
     HeatMatrices out;
@@ -62,7 +91,22 @@
     EXPECT_TRUE(mat_near(out.QAA, mass, 1e-15));
     EXPECT_TRUE(mat_near(out.QA, mass, 1e-15));
     EXPECT_TRUE(mat_near(out.QAT, scaled(mass, 0.25), 1e-15));
-    EXPECT_TRUE(mat_near(out.QD, c.stiff, 1e-13));
+    EXPECT_TRUE(mat_near(out.QD, sum(c.stiff_x, c.stiff_z), 1e-13));
+
+    // Capacity 0.2 * 2 + 0.4 = 0.8 sets QA apart from QAA, and three different conductivities set
+    // the parts of QD apart: on the rectangle QD(1,1) = 2 * 0.125 + 3 * 2 + 0.5 * 0.5 = 6.5.
+    HeatElementInput in = plain_heat(c.q);
+    in.THK = fill4(0.2);
+    in.AKXG = fill4(2.0);
+    in.AKZG = fill4(3.0);
+    in.AKXZG = fill4(0.5);
+    HeatMatrices full;
+    Q4T(heat_options(c.code, 1, 0), SideWeights{}, in, full);
+    EXPECT_TRUE(mat_near(full.QAA, mass, 1e-14));
+    EXPECT_TRUE(mat_near(full.QA, scaled(mass, 0.8), 1e-14));
+    EXPECT_TRUE(mat_near(full.QAT, scaled(mass, 0.2), 1e-14));
+    const Mat4 axes = sum(scaled(c.stiff_x, 2.0), scaled(c.stiff_z, 3.0));
+    EXPECT_TRUE(mat_near(full.QD, sum(axes, scaled(stiff_xz(), 0.5)), 1e-13));
   }
 }
 
@@ -93,6 +137,42 @@
     Q4T(heat_options(0, c.kss, c.lgrnt), SideWeights{}, in, out);
     EXPECT_TRUE(mat_near(out.QV, c.want, 1e-15)) << c.kss << " " << c.lgrnt;
   }
+  // The cases above leave VZQ at zero. With a flux of -3 along z beside the 1 along x, entry (1,1)
+  // is -1/3 + 2 * -3 * -2/12 = 2/3: the advective form expects -2/3, the conservative form 2/3.
+  in.VZQ = fill4(-3.0);
+  const Mat4 cxz = sum(cx, scaled(convect_z_unit(), 2.0 * -3.0));
+  for (int lgrnt : {0, 1, -1}) {
+    HeatMatrices out;
+    Q4T(heat_options(0, 1, lgrnt), SideWeights{}, in, out);
+    const Mat4 want = lgrnt >= 0 ? scaled(cxz, -1.0) : transposed(cxz);
+    EXPECT_TRUE(mat_near(out.QV, want, 1e-14)) << lgrnt;
+  }
+}
+
+// A uniform temperature drives no flux, whatever the shape of the element: the rows of QD and of
+// the advective QV sum to zero. The conservative QV has the derivative on the weighting function,
+// so there the columns do.
+TEST(HeatElement, UniformTemperatureDrivesNoFlux) {
+  const HeatElementInput in = rich_heat(skewed());
+  for (int code : {0, 11, 21})
+    for (int lgrnt : {0, 1, -1})
+      for (double cylind : {0.0, 1.0}) {
+        SCOPED_TRACE(::testing::Message() << code << " " << lgrnt << " " << cylind);
+        HeatMatrices out;
+        Q4T(heat_options(code, 1, lgrnt, 0, cylind), SideWeights{}, in, out);
+        const Mat4 qv = lgrnt >= 0 ? out.QV : transposed(out.QV);
+        for (int i = 1; i <= 4; ++i) {
+          double conducted = 0.0, advected = 0.0;
+          for (int j = 1; j <= 4; ++j) {
+            conducted += out.QD(i, j);
+            advected += qv(i, j);
+          }
+          EXPECT_NEAR(conducted, 0.0, 1e-13) << i;
+          EXPECT_NEAR(advected, 0.0, 1e-13) << i;
+        }
+        // The conductivity tensor is symmetric, and so is QD.
+        EXPECT_TRUE(mat_near(out.QD, transposed(out.QD), 1e-13));
+      }
 }
 
 // A steady step arrives as an infinite step length: the time term vanishes
@@ -132,7 +212,7 @@
   EXPECT_TRUE(mat_near(out.QAT, diag(0.25, 0.125, 0.0625, 0.03125), 0.0));
 }
 
-// Sources on the unit square under the nodal rule (a quarter per point):
+// Sources on the unit square under a nodal and the Gauss rule (a quarter per node):
 // SOSQ * RHOSQ * SPHTW = 2 SOSQ, TSOSQ = 3; heat of reaction 0.5 per node.
 TEST(HeatElement, SourceRulesAndHeatOfReaction) {
   const struct {
@@ -159,12 +239,21 @@
     // a quarter = 0.0375, so an inflow row expects 1.5 - 0.0375 = 1.4625.
     EXPECT_TRUE(vec_near(out.QR, fill4(c.qr_source - 0.3 * 0.5 * 0.25), 1e-15))
         << c.kss << " " << c.lgrnt << " " << c.sosq;
+
+    // The Gauss rule spreads QC over the full mass matrix, whose rows sum to a quarter, hence the
+    // factor 4. The load of constant data is the same under both rules.
+    HeatMatrices gauss;
+    Q4T(heat_options(0, c.kss, c.lgrnt), SideWeights{}, in, gauss);
+    EXPECT_TRUE(mat_near(gauss.QC, scaled(mass_gauss(), 4.0 * c.qc), 1e-14))
+        << c.kss << " " << c.lgrnt << " " << c.sosq;
+    EXPECT_TRUE(vec_near(gauss.QR, fill4(c.qr_source - 0.3 * 0.5 * 0.25), 1e-14))
+        << c.kss << " " << c.lgrnt << " " << c.sosq;
   }
 }
 
 TEST(HeatElement, LagrangianStepEqualsEulerianWithLgrntOne) {
   const HeatElementInput in = rich_heat(skewed());
-  for (int code : {0, 11})
+  for (int code : {0, 11, 21})
     for (int kss : {0, 1})
       for (int ilump : {0, 1})
         for (double cylind : {0.0, 1.0}) {
@@ -173,15 +262,15 @@
           QuadOptions opt = heat_options(code, kss, 1, ilump, cylind);
           opt.IWET = 1;
           // Q4T_L takes no side factors, so exact equality also shows that the upstream weighting
-          // does not reach the matrices compared here. QV is left out of the pairs.
+          // does not reach the matrices compared here. QV has no counterpart in Q4T_L.
           Q4T(opt, SideWeights{{0.5, -0.5, 0.2, 0.1}}, in, e);
           Q4T_L(opt, in, l);
-          const Mat4* pairs[][2] = {{&e.QA, &l.QA},    {&e.QAT, &l.QAT}, {&e.QD, &l.QD},
-                                    {&e.QC, &l.QC},    {&e.QH, &l.QH},   {&e.QCNSLD, &l.QCNSLD},
-                                    {&e.QFDT, &l.QFDT}};
+          SCOPED_TRACE(::testing::Message() << "code " << code << ", KSS " << kss << ", ILUMP "
+                                            << ilump << ", CYLIND " << cylind);
           // ASSERT leaves the test at the first mismatch, which keeps one difference from being
-          // reported again in all 16 combinations.
-          for (auto& p : pairs) ASSERT_TRUE(mat_same(*p[0], *p[1]));
+          // reported again in all 24 combinations.
+          for (const SharedHeatMatrix& m : kSharedHeatMatrices)
+            ASSERT_TRUE(mat_same(e.*m.euler, l.*m.lagrange)) << m.name;
           for (int i = 1; i <= 4; ++i) ASSERT_EQ(e.QR(i), l.QR(i));
         }
 }
@@ -191,25 +280,21 @@
   HeatMatrices c, l;
   Q4T(heat_options(0, 1, 0, 0), SideWeights{}, in, c);
   Q4T(heat_options(0, 1, 0, 1), SideWeights{}, in, l);
-  // Each pair holds the consistent matrix first and the lumped one second. A matrix added to the
-  // lumping in Q4T belongs in this list, and one that stays consistent belongs in the equality
-  // checks below.
-  for (const auto& m : {std::pair{&c.QA, &l.QA},
-                        {&c.QAT, &l.QAT},
-                        {&c.QC, &l.QC},
-                        {&c.QH, &l.QH},
-                        {&c.QCNSLD, &l.QCNSLD},
-                        {&c.QFDT, &l.QFDT}})
+  for (const SharedHeatMatrix& m : kSharedHeatMatrices) {
+    if (!m.lumped) continue;
+    const Mat4& consistent = c.*m.euler;
+    const Mat4& lumped = l.*m.euler;
     for (int i = 1; i <= 4; ++i) {
       double row = 0.0;
       for (int j = 1; j <= 4; ++j) {
-        row += (*m.first)(i, j);
+        row += consistent(i, j);
         if (j != i) {
-          EXPECT_EQ((*m.second)(i, j), 0.0);
+          EXPECT_EQ(lumped(i, j), 0.0) << m.name << " " << i << " " << j;
         }
       }
-      EXPECT_NEAR((*m.second)(i, i), row, 1e-15);
+      EXPECT_NEAR(lumped(i, i), row, 1e-15) << m.name << " " << i;
     }
+  }
   // Lumping must leave these untouched to the last bit. QAA stays consistent even though QA, its
   // equal in the plain input, is lumped.
   EXPECT_TRUE(mat_same(l.QAA, c.QAA));
